The event recorder's handlers each assemble their line by hand, repeating the UTF-16 conversion, the separating spaces and the "PATH: REASON" form. Refused also carries the whole list of refusal names inside its body. Tests compare these lines as exact text, so a slip in one handler's spacing breaks them, and a reader cannot easily see which lines share a form. Please rewrite the formatting so that these text rules are stated once and each handler shows just what its line consists of. Every recorded line, and the paths used as keys in `reads`, must stay exactly as they are.

The handlers turn typed events into lines that tests compare as whole strings, and each one does so with its own chain of string concatenations. Ten of them call Utf16ToUtf8Lossy directly, several call std::to_string as well, and the single spaces between the parts are hidden inside literals such as "warned " or " files ". The output is consistent today, but only because every chain happens to repeat the same conventions.

The lines are really built from very few rules. A line starts with a word, and each further part follows after one space. A name, path or reason is converted with Utf16ToUtf8Lossy, and a number is printed in decimal. EntryFailed, EntryWarned, FileSkipped and Refused also share the form of a path, a colon, a space and a reason. None of these rules has a place of its own, so changing one means finding each copy, and adding a handler means copying a chain.

Refused has a second problem. Its body is mostly a switch that maps PackRefusal::Kind to a name, and the line it records comes only after that. The mapping is a plain function of the kind and has nothing to do with recording, so I want it outside the handler, where Refused can use its result as one more part of the line.

I put the rules in an unnamed namespace at the top of the file. Shown gives the text of one part, with an overload for plain words, one for CString and one for numbers. LineOf takes the event's word and any number of parts, and puts one space before each part. WithReason builds the shared path-and-reason form, and RefusalName holds the switch. All four are internal to this source file, so the EventRecorder class keeps its interface and no test has to change how it uses the recorder.

I considered std::format, since the format strings would look much like the line forms documented in the header. It would still need a conversion call for every CString argument, though, so the repetition I most want to remove would stay. I also considered one function per line shape, such as path only or path with size, but the lines for RunStarting and EntryStarted would then need functions with a single caller each. A variadic LineOf covers every shape with one rule.

Overload resolution needs care because the arguments have mixed types. The file counts, indexes and totals are std::uint32_t and the sizes are std::uint64_t. A 32-bit value converts implicitly to the 64-bit parameter and to neither of the other two parameter types, so the call is unambiguous and std::to_string yields the same digits. A string literal, a const char* and a std::string all convert to std::string_view, and CString has no constructor that accepts narrow text. A CString matches its own overload exactly.

Two handlers do not fit the plain rule completely. EntryStarted has a slash between index and total with no spaces around it, so I build that pair as one part from two Shown calls. EntryFailed appends a count in parentheses when entries differs from 1. I leave that condition and its suffix as they are, and only the start of the line goes through LineOf. Three entries therefore still end the line with " (3 entries)", and one entry adds nothing.

An empty part is the case most likely to go wrong in a helper that joins words. A refusal of kind NoFolder may well have an empty path. With the reason "no folder given", the present chain yields "refused NoFolder : no folder given", with a space before the colon. LineOf adds its space before every part regardless of the content, and WithReason yields ": no folder given" for the empty path, so the result is the same string. Skipping empty parts would look tidier but would change recorded text, so I state this rule in the comment on LineOf.

For an ordinary case, take EntryStarted with the name A.TXT, index 0, total 3 and 120 bytes. The present concatenation gives "started A.TXT 0/3 120". In the new form the parts are the name, "0/3" and 120, and LineOf joins them after the word "started" into the same text. In the same way, a warning for MEDIA/A.TXT with the reason "wrong checksum" reads "warned MEDIA/A.TXT: wrong checksum" both before and after.

BytesRead records no line, but it uses the converted path as its key in `reads`. I let it call Shown too, so a key is by construction the same text as the path in a "packing" line. The overload for CString only forwards to Utf16ToUtf8Lossy, so existing keys do not change, including those of paths with a lone surrogate, which still appears as U+FFFD.

In RefusalName, each case returns its name, and the "?" moves to a return after the switch. A value that matches no enumerator still produces a recorded refusal, as it does now. I deliberately add no default label, because a compiler that checks switches over enumerations can then still warn when a new Kind has no name here. The handler keeps its comment that a refusal is not handed to passOn, and the order of recording first and then calling passOn in FileStarted and FileSkipped is untouched.

The tests that already compare recorder output are the natural check, since any difference in spacing shows up as a failed string comparison. If I wanted to pin the rules directly, I would call the handlers on a bare EventRecorder and compare `lines` for a started entry, a failure with one entry and with three, and a refusal with an empty path. The cost of the new form is a few short temporary strings per event, much like the temporaries the concatenations create already, and that does not matter in test support code.

@@ -4,6 +4,55 @@
 #include "platform/core/utf.h"
 
 namespace corvid::test {
+
+namespace {
+
+// How one part of a line reads: a word as it is, a name, path or reason as UTF-8 (a lone
+// surrogate as U+FFFD), a number in decimal.
+std::string Shown(std::string_view word) { return std::string(word); }
+std::string Shown(const CString& text) { return Utf16ToUtf8Lossy(text); }
+std::string Shown(std::uint64_t number) { return std::to_string(number); }
+
+// A whole line: the event's word, then every part after one space. An empty part keeps its
+// space, so the parts' places in the line never depend on what they hold.
+template <typename... Parts>
+std::string LineOf(std::string_view kind, const Parts&... parts)
+{
+    std::string line(kind);
+    ((line += ' ' + Shown(parts)), ...);
+    return line;
+}
+
+// The "PATH: REASON" that ends the line of whatever went wrong.
+std::string WithReason(const CString& path, const CString& reason) { return Shown(path) + ": " + Shown(reason); }
+
+// The refusal's name as its line gives it.
+const char* RefusalName(PackRefusal::Kind kind)
+{
+    using Kind = PackRefusal::Kind;
+    switch (kind) {
+    case Kind::NoFolder: return "NoFolder";
+    case Kind::FolderNotFound: return "FolderNotFound";
+    case Kind::FolderIsAFile: return "FolderIsAFile";
+    case Kind::TargetNotAFile: return "TargetNotAFile";
+    case Kind::TargetIsAFolder: return "TargetIsAFolder";
+    case Kind::TargetIsAManifest: return "TargetIsAManifest";
+    case Kind::TargetInsideFolder: return "TargetInsideFolder";
+    case Kind::FastUnavailable: return "FastUnavailable";
+    case Kind::ReuseUnusable: return "ReuseUnusable";
+    case Kind::UpdateArchiveUnusable: return "UpdateArchiveUnusable";
+    case Kind::Stopped: return "Stopped";
+    case Kind::Failed: return "Failed";
+    case Kind::CompressionFailed: return "CompressionFailed";
+    case Kind::ReplaceInterrupted: return "ReplaceInterrupted";
+    case Kind::ArchiveChanged: return "ArchiveChanged";
+    case Kind::FolderAboveRoot: return "FolderAboveRoot";
+    }
+    // A value that matches none of the cases: the refusal is still recorded.
+    return "?";
+}
+
+} // namespace
 
 // Turns typed pack and unpack events into text that tests can compare. Handlers format their
 // arguments and hand the line to Record, which stores it and then calls onEvent; BytesRead instead
@@ -19,18 +68,17 @@
 
 void EventRecorder::RunStarting(std::uint32_t files, std::uint64_t bytes)
 {
-    Record("starting " + std::to_string(files) + " files " + std::to_string(bytes) + " bytes");
+    Record(LineOf("starting", files, "files", bytes, "bytes"));
 }
 
 void EventRecorder::EntryStarted(const CString& name, std::uint32_t index, std::uint32_t total, std::uint64_t bytes)
 {
-    Record("started " + Utf16ToUtf8Lossy(name) + " " + std::to_string(index) + "/" + std::to_string(total) + " " +
-           std::to_string(bytes));
+    Record(LineOf("started", name, Shown(index) + "/" + Shown(total), bytes));
 }
 
 void EventRecorder::EntryFailed(const CString& path, const CString& reason, std::uint32_t entries)
 {
-    std::string line = "failed " + Utf16ToUtf8Lossy(path) + ": " + Utf16ToUtf8Lossy(reason);
+    std::string line = LineOf("failed", WithReason(path, reason));
     // A count of 1 adds nothing; 3 ends the line with " (3 entries)".
     if (entries != 1) line += " (" + std::to_string(entries) + " entries)";
     Record(std::move(line));
@@ -38,21 +86,21 @@
 
 void EventRecorder::EntryWarned(const CString& path, const CString& reason)
 {
-    Record("warned " + Utf16ToUtf8Lossy(path) + ": " + Utf16ToUtf8Lossy(reason));
+    Record(LineOf("warned", WithReason(path, reason)));
 }
 
 void EventRecorder::EntryWritten(const CString& path, std::uint64_t bytes)
 {
-    Record("written " + Utf16ToUtf8Lossy(path) + " " + std::to_string(bytes));
+    Record(LineOf("written", path, bytes));
 }
 
-void EventRecorder::EntryKept(const CString& path) { Record("kept " + Utf16ToUtf8Lossy(path)); }
+void EventRecorder::EntryKept(const CString& path) { Record(LineOf("kept", path)); }
 
-void EventRecorder::LeftoverRemoved(const CString& path) { Record("removed " + Utf16ToUtf8Lossy(path)); }
+void EventRecorder::LeftoverRemoved(const CString& path) { Record(LineOf("removed", path)); }
 
 void EventRecorder::FileStarted(const CString& path, std::uint64_t size)
 {
-    Record("packing " + Utf16ToUtf8Lossy(path) + " " + std::to_string(size));
+    Record(LineOf("packing", path, size));
     // onEvent has already run by now, so a test's callback acts before the receiver in passOn
     // does.
     if (passOn) passOn->FileStarted(path, size);
@@ -62,42 +110,20 @@
 {
     // The first slice of a path creates its list. No line is recorded, so onEvent is not called
     // here.
-    reads[Utf16ToUtf8Lossy(path)].push_back(bytes);
+    reads[Shown(path)].push_back(bytes);
     if (passOn) passOn->BytesRead(path, bytes);
 }
 
 void EventRecorder::FileSkipped(const CString& path, const CString& reason)
 {
-    Record("skipped " + Utf16ToUtf8Lossy(path) + ": " + Utf16ToUtf8Lossy(reason));
+    Record(LineOf("skipped", WithReason(path, reason)));
     if (passOn) passOn->FileSkipped(path, reason);
 }
 
 void EventRecorder::Refused(const PackRefusal& refusal)
 {
-    using Kind = PackRefusal::Kind;
-    // Stays "?" for a value that matches none of the cases, so the refusal is still recorded.
-    const char* kind = "?";
-    switch (refusal.kind) {
-    case Kind::NoFolder: kind = "NoFolder"; break;
-    case Kind::FolderNotFound: kind = "FolderNotFound"; break;
-    case Kind::FolderIsAFile: kind = "FolderIsAFile"; break;
-    case Kind::TargetNotAFile: kind = "TargetNotAFile"; break;
-    case Kind::TargetIsAFolder: kind = "TargetIsAFolder"; break;
-    case Kind::TargetIsAManifest: kind = "TargetIsAManifest"; break;
-    case Kind::TargetInsideFolder: kind = "TargetInsideFolder"; break;
-    case Kind::FastUnavailable: kind = "FastUnavailable"; break;
-    case Kind::ReuseUnusable: kind = "ReuseUnusable"; break;
-    case Kind::UpdateArchiveUnusable: kind = "UpdateArchiveUnusable"; break;
-    case Kind::Stopped: kind = "Stopped"; break;
-    case Kind::Failed: kind = "Failed"; break;
-    case Kind::CompressionFailed: kind = "CompressionFailed"; break;
-    case Kind::ReplaceInterrupted: kind = "ReplaceInterrupted"; break;
-    case Kind::ArchiveChanged: kind = "ArchiveChanged"; break;
-    case Kind::FolderAboveRoot: kind = "FolderAboveRoot"; break;
-    }
     // Unlike the file events above, a refusal is not handed to passOn.
-    Record(std::string("refused ") + kind + " " + Utf16ToUtf8Lossy(refusal.path) + ": " +
-           Utf16ToUtf8Lossy(refusal.reason));
+    Record(LineOf("refused", RefusalName(refusal.kind), WithReason(refusal.path, refusal.reason)));
 }
 
 std::vector<std::string> EventRecorder::Of(std::string_view kind) const
